Several checks on monsters and staffs in the PerikanFree tests would still pass if the hack were wrong. Staffs 367 and 372 are tried only with a draw that adds no charge. Each ninja slot is given a draw equal to its own number. Each tengu level is seen at one speed, and Perikans of level 3 are not tried at floor 47. Staffs changed from another kind have no case, and monsters are not ticked again after being treated. Please cover these, keeping what is checked today, so that such regressions are caught.

The staff test is where the gap is plainest, so I start there. Its table gives each kind one draw and the number that a staff with 4 charges should then have. For 367 the draw is 3 and the expected number is 4, and for 372 the draw is 4 and the expected number is again 4. Both draws come out as zero extra charges, because 3 modulo 3 and 4 modulo 4 are both 0.

A number of 4 is also what the table expects of staff 351, the one kind there that gets nothing. If the hack forgot 367 or 372 altogether, both rows would therefore still pass. Staff 364 has a milder form of the same problem: its draw of 2 gives 2 extra charges under r(3) and under r(4) alike, so the row cannot tell the two ranges apart.

I could change just those draws, but a single draw per kind always leaves some wrong range undetected. Instead I give each kind the range of its draw and run the draws 0 to 7, expecting 4 plus the draw modulo the range. The draws used today, from 2 to 7, all lie in that span, so every present check survives. For 367, draw 5 now expects 6, where a forgotten staff would stay at 4. For 372, draw 3 expects 7, where r(3) would leave it at 4.

Staff 351 gets range 1, which makes the extra always 0 and avoids a special branch in the loop. The cost is 48 set-ups instead of 6, since every combination starts its own floor. I keep a fresh start per combination because reusing a floor would make one case depend on what the previous one left behind, and the set-up is already what the present loop does for each row.

The present test also ticks a second time with the same draw, to show that a stamped staff keeps its number. With a draw of 3 on staff 367 that second tick proves nothing, because charging the staff again would add zero. I use a fixed draw of 2 for the second tick, which is non-zero under both r(3) and r(4). A staff charged twice then always shows a different number.

The comment above the test promises the charges to new or changed staffs, yet the table holds new ones alone: `PlaceItem` sets `kKindStamp` and `kKindStampCopy` to 0. A changed staff is one whose stamps name another kind. I add a test that sets both stamps after placing the item. A 359 stamped as 351 with draw 5 expects 6, and a 363 stamped as 359 with draw 7 expects 7.

The same table holds two cases in which the number must stay at 4. One is a 363 turned into a 351, which shows that the present kind decides and not the old one. The other is a 372 already stamped as 372, which the pass should treat as known. In all four cases the expected record comes from `WithNumberStamped`, which sets the number and both stamps, so the whole record is compared and not just the number.

The ninja test has a subtler weakness. It pushes the slot number as the draw for each slot, so slot 1 gets draw 1, slot 2 gets draw 2, and so on. A hack that chose the item from the slot number and merely consumed a draw would pass every check. The trap kinds are right, the count of draws is right, and nothing links a slot's item to its draw.

I run each level twice, once with rising draws and once with falling ones. At level 1 the rising draws 1, 2, 3 give 571, 572, 573 as they do now, and the falling draws 3, 2, 1 must give 573, 572, 571. A hack that used the slot number would give the rising list in both runs. The order in which slots take their draws is already fixed by the present expectations, so the falling run asks for nothing new from the hack. The expected kind now follows from `draws`, and slots beyond the number of draws must still be empty.

For the tengu, the three rows pair each level with one speed: levels 1 and 3 end at speed 2, and level 2 at speed 4. A speed tied to the level would satisfy all of them. I add the opposite speed for each level, using 127 and 128, the two draws that already mark the boundary. Level 1 with draw 128 expects speed 4, level 2 with 127 expects speed 2, and level 3 with 128 expects speed 4, with all other status values as before. The trap draws 0, 1 and 28 are reused with their known kinds but given to other levels, so the held item is no longer tied to the level either.

The Perikan table jumps over a boundary. Level 3 is unchanged at floor 46 and strengthened at floor 99, so a hack that began at floor 60 would pass. I add level 3 at floor 47, and level 2 at floor 99, since level 2 is strengthened at 47 in the present rows. I also add level 3 at floors 19 and 20 and level 1 at floor 20, all of which should receive the mark alone. Levels 2 and 3 have separate starting floors, and these rows catch a hack that mixes them up.

The last gap concerns repetition. The pass sees the same monster tick after tick, and the mark on its name is what should stop a second treatment. I tick once more in the tengu, ninja and Perikan loops and compare the record again. For a Perikan that should only be marked, a second mark on the name would show up at once. For a ninja, refilled slots would hold other item addresses. I compare the monster's whole record and do not count draws on that second tick, because the freshly made trap items also go through the pass, and I do not want to assert anything about them here.

I considered moving the floor set-up of the two staff tests into a helper of `PerikanFreeMonsters`. It is three short calls, and its `Monster` helper adds a template item and a monster that the staffs do not need, so I repeat the calls. The expectations for changed staffs and for repeated ticks rest on the test's comment and on the meaning of the mark, so those are the ones I would look at first if a case failed. Nothing outside the tests changes.

@@ -171,6 +171,10 @@
         {1, 127, 0, {16, 6, 5, 2, 12}, 570},
         {2, 128, 1, {50, 10, 10, 4, 60}, 571},
         {3, 383, 28, {100, 27, 15, 2, 300}, 605},
+        // The other speed at each level: the draw decides it, not the level.
+        {1, 128, 1, {16, 6, 5, 4, 12}, 571},
+        {2, 127, 28, {50, 10, 10, 2, 60}, 605},
+        {3, 128, 0, {100, 27, 15, 4, 300}, 570},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -182,6 +186,9 @@
         EXPECT_EQ(HeldKind(0), c.trapKind);
         expected.Set(CharaRecord::kHeldItems[0], game::ConstObjView(ReadRecord())[CharaRecord::kHeldItems[0]]);
         EXPECT_EQ(ReadRecord(), expected.record);
+        // Marked now: the next tick leaves it alone.
+        DriverTick({0, 28});
+        EXPECT_EQ(ReadRecord(), expected.record);
     }
     // Marked already: nothing drawn, nothing written.
     PlaceMonster(104, 1, 20, 20, "ケルナ+");
@@ -191,21 +198,28 @@
     EXPECT_EQ(ReadRecord(), before);
 }
 
-// Ninjas of levels 1 to 3 fill held-item slots 1 to 3, 4 and 5, a draw each.
+// Ninjas of levels 1 to 3 fill held-item slots 1 to 3, 4 and 5, a draw each:
+// a slot's item follows its draw, whether the draws rise or fall.
 TEST_F(PerikanFreeMonsters, NinjasCarryATrapItemPerLevelAndTwo) {
+    // Draws 1 to 5 pick 571, 572, 573, 574 and 576 (575 is no trap item).
+    constexpr std::uint16_t kPicked[] = {571, 572, 573, 574, 576};
     for (const std::uint16_t level : {1, 2, 3}) {
-        SCOPED_TRACE(level);
-        Monster(30, 124, level);
-        std::vector<int> draws;
-        for (int slot = 1; slot <= level + 2; ++slot) draws.push_back(slot);
-        DriverTick(draws);
-        EXPECT_EQ(drawsLeft, 0u);
-        // Draws 1 to 5 pick 571, 572, 573, 574 and 576 (575 is no trap item).
-        constexpr std::uint16_t kPicked[] = {571, 572, 573, 574, 576};
-        for (std::size_t slot = 1; slot <= 5; ++slot) {
-            EXPECT_EQ(HeldKind(slot - 1), slot <= level + 2u ? kPicked[slot - 1] : 0) << slot;
-        }
-        EXPECT_TRUE(!game::IsCharaNameUnmarked(game::ConstObjView(ReadRecord())));
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << (falling ? ", falling" : ", rising"));
+            Monster(30, 124, level);
+            std::vector<int> draws;
+            for (int slot = 1; slot <= level + 2; ++slot) draws.push_back(falling ? level + 3 - slot : slot);
+            DriverTick(draws);
+            EXPECT_EQ(drawsLeft, 0u);
+            for (std::size_t slot = 1; slot <= 5; ++slot) {
+                EXPECT_EQ(HeldKind(slot - 1), slot <= draws.size() ? kPicked[draws[slot - 1] - 1] : 0) << slot;
+            }
+            EXPECT_TRUE(!game::IsCharaNameUnmarked(game::ConstObjView(ReadRecord())));
+            // Marked now: the next tick leaves it alone.
+            const game::ObjRecordBuffer before = ReadRecord();
+            DriverTick(draws);
+            EXPECT_EQ(ReadRecord(), before);
+        }
     }
 }
 
@@ -223,6 +237,11 @@
         {46, 3, std::nullopt},
         {47, 2, game::CharaStatusValues{80, 30, 18, 4, 500}},
         {99, 3, game::CharaStatusValues{80, 30, 18, 4, 500}},
+        {47, 3, game::CharaStatusValues{80, 30, 18, 4, 500}},
+        {99, 2, game::CharaStatusValues{80, 30, 18, 4, 500}},
+        {19, 3, std::nullopt},
+        {20, 3, std::nullopt},
+        {20, 1, std::nullopt},
         {50, 1, std::nullopt},
         {50, 4, std::nullopt},
     };
@@ -237,33 +256,64 @@
         }
         DriverTick();
         EXPECT_EQ(ReadRecord(), expected.record);
+        // Marked now: the next tick leaves it alone.
+        DriverTick();
+        EXPECT_EQ(ReadRecord(), expected.record);
     }
 }
 
 // --- Staffs ------------------------------------------------------------------------
 
-// New or changed staffs 359, 364, 367 get r(3) more charges, 363 and 372 r(4);
-// a stamped one keeps its number.
+// New staffs 359, 364, 367 get r(3) more charges, 363 and 372 r(4), staff 351
+// none; a stamped one keeps its number.
 TEST_F(PerikanFreeMonsters, FiveStaffsGetExtraChargesOnce) {
     struct Case {
         std::uint16_t kind;
+        int range;  // the extra charges are r(range); r(1) is always 0
+    };
+    const Case cases[] = {
+        {359, 3}, {364, 3}, {367, 3}, {363, 4}, {372, 4}, {351, 1},
+    };
+    for (const Case& c : cases) {
+        for (int draw = 0; draw < 8; ++draw) {
+            SCOPED_TRACE(testing::Message() << c.kind << " draw " << draw);
+            Play(30);
+            StartFloor(30);
+            NewTurn(11);
+            PlaceItem(c.kind, 4);
+            const game::ObjRecordBuffer expected = WithNumberStamped(ReadRecord(), 4 + draw % c.range);
+            DriverTick({draw});
+            EXPECT_EQ(ReadRecord(), expected);
+            // A draw of 2 would add charges under either range.
+            DriverTick({2});
+            EXPECT_EQ(ReadRecord(), expected);
+        }
+    }
+}
+
+// A staff stamped with another kind is charged as its present kind asks; one
+// stamped with its own kind keeps its number.
+TEST_F(PerikanFreeMonsters, AChangedStaffIsChargedAsItsNewKind) {
+    struct Case {
+        std::uint16_t stamp, kind;
         int draw;
         std::int32_t number;
     };
     const Case cases[] = {
-        {359, 5, 6}, {364, 2, 6}, {367, 3, 4}, {363, 7, 7}, {372, 4, 4}, {351, 2, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        {351, 359, 5, 6},
+        {359, 363, 7, 7},
+        {363, 351, 2, 4},
+        {372, 372, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stamp << " to " << c.kind);
         Play(30);
         StartFloor(30);
         NewTurn(11);
-        PlaceItem(c.kind, 4);
+        PlaceItem(c.kind, 4).Set(ItemRecord::kKindStamp, c.stamp).Set(ItemRecord::kKindStampCopy, c.stamp);
         const game::ObjRecordBuffer expected = WithNumberStamped(ReadRecord(), c.number);
         DriverTick({c.draw});
         EXPECT_EQ(ReadRecord(), expected);
-        DriverTick({c.draw});
-        EXPECT_EQ(ReadRecord(), expected);
     }
 }
 
